The shortcut tests prove that a written desktop entry is valid and that some entries launch, but they hardly look at what the entry says. A program with "%" in its name is never launched, so nothing shows that its entry names the right program. The comment is not compared with the description that was given, and the menu entry of the installed program is only validated. We want the tests to confirm what the entries really mean, under the desktop entry rules, including after a shortcut is written over an older one.

The launcher test checks a written entry in two ways. It hands the file to desktop-file-validate, and it compares two raw lines, Name and Icon, with the expected bytes. When the row's launch flag is true, GIO then starts the program. Together these say a lot about rows that launch and much less about a row that does not.

The "percent" row is the clearest gap. Its launch column is false, because GIO finds no program with a "%" in its name, so the test returns right after the Icon check. Nothing before that return compares Exec with the program's path. An entry that is valid but starts some other path would pass that row.

The description has the same problem in every row. It is passed to CreateShortcutFile, which is meant to store it as the entry's comment, yet neither the raw line checks nor the launch ever compares it with anything. If the comment were lost or wrongly escaped, the validator would be the only chance of noticing, and a validator cannot know which text was intended.

The start menu test is uneven in a similar way. Both files go through the validator, but the raw Exec and Icon checks are made only for the uninstaller. The program's own entry could carry the uninstaller's path and still be a perfectly valid file. That would be an unpleasant mistake for a menu, so I want both entries held to their own target.

I could add more raw comparisons such as the existing Exec one. That works for a plain path, but for names with quotes, dollar signs or backslashes the test would have to repeat the library's escaping, and it would then agree with the library's mistakes as easily as with its correct output. Reading in the opposite direction is better. The test decodes the file by the published rules and compares the result with what was passed in.

Decoding takes two separate steps, and keeping them apart matters. First, every string value has its own escapes: a backslash followed by s, n, t, r or another backslash. Only after that does Exec have its argument rules, with double quotes, a backslash before four particular characters, and "%%" for a percent sign. So unescapeValue handles the first layer, readEntry applies it to each key of the "[Desktop Entry]" group, and execArguments handles the second layer.

Take the percent row with a program path ending in "/prog dir/100% done". A correct file holds that path in quotes with "100%% done" at its end. Today the test validates this and returns. With the new checks, execArguments turns "%%" back into "%" and yields a list with exactly one element, the original path. If the file named "/bin/true" instead, the validator should still be content, but the comparison would fail.

A second example is a description of C:\new\table. Written correctly, each backslash is doubled in the file, and unescapeValue returns the original text. If the backslashes were written singly, "\n" would decode to a line feed and "\t" to a tab, so the comparison with the description would fail. The existing descriptions contain a backslash only before a blank, which never looks like a real escape, so I add this one as a row of its own. I also add a program called "%f of %u", because its name consists of text that looks like field codes.

I want the reader to be strict, since a forgiving one would hide the errors it is there to find. A bad value escape gives a text starting with "(bad escape) ", which no expected value equals and which shows up in the failure output. A field code, an unclosed quote, a reserved character outside quotes or an unescaped "$" inside them makes execArguments return an empty list. An empty list can never equal the one-element list that the shortcut tests expect.

A decoder in a test can be wrong too, so it needs cases of its own. I feed it small files written by hand, with a comment line inside the group and a second group that has its own Exec key. The Name line has blanks around the equals sign and uses both a blank escape and a backslash escape. The rows then cover accepted forms as well as refused ones. This way a failure in a shortcut test points to the library and not to the reader.

Overwriting is also worth pinning down. The shell interface says that the last writer of a shortcut wins, but the shortcut tests around this place do not write two different entries to one path and compare the result. I write an entry with a comment of 200 characters and then a much shorter one to the same file. The second content must decode to the second arguments, and no run of the old comment may remain. That would catch a file that is rewritten without being truncated.

The same test can settle the icon index. A desktop entry names a single icon file, and the interface says that the index has no use. Writing the same request once with index 0 and once with index 7 must therefore give identical bytes. I compare whole files here, because this claim concerns the entire output and not the meaning of one key.

For the start menu I compare Name, Exec and Icon for both files. The interface promises each entry its own file as icon, and the present test already shows this for the uninstaller. It does not say which of the two entries takes the working folder and the description, so I do not assert those there. In the launcher test, where a single request maps to a single entry, I do compare Path and Comment.

All existing checks stay in place, including the raw Exec comparison and the GIO launch. The launch still proves something the reader cannot, namely that a real desktop component agrees with the entry. The library itself needs no change. I expect the new checks to hold because they follow from the documented behaviour, although the comment escaping has so far been covered only by the validator and is the first place I would look if a row failed.

@@ -1,8 +1,9 @@
 // The core library's system side: the user's own processes found, killed,
 // stopped and continued (another user's left alone), power requests through
 // the seam, network addresses against Qt's own list, the DPI factor, the
-// Windows-only answers, desktop entries checked by desktop-file-validate and
-// started by GIO, the taskbar answers and the shell's error texts.
+// Windows-only answers, desktop entries checked by desktop-file-validate, read
+// back by the desktop entry rules and started by GIO, the taskbar answers and
+// the shell's error texts.
 
 #include "powercommands.h"
 #include "tqlog.h"
@@ -10,6 +11,7 @@
 #include "tqshell.h"
 #include "tqsystem.h"
 
+#include <QMap>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -59,6 +61,95 @@
     p.waitForFinished(30000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitCode() == 0 && out.trimmed().isEmpty() ? QString() : out + QString(" (exit %1)").arg(p.exitCode());
+}
+
+// A string value of a desktop entry without its escapes: "\s", "\n", "\t", "\r" and "\\" stand for
+// a blank, a line feed, a tab, a carriage return and one backslash.
+QString unescapeValue(const QString &raw)
+{
+    // A backslash before anything else, or at the end, is an error; the text returned for it equals
+    // no expected value and shows the raw one in the failure message.
+    static const QMap<QChar, QChar> escapes = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '\\') {
+            value += raw.at(i);
+            continue;
+        }
+        ++i;
+        if (i == raw.size() || !escapes.contains(raw.at(i)))
+            return "(bad escape) " + raw;
+        value += escapes.value(raw.at(i));
+    }
+    return value;
+}
+
+// The keys of the file's "[Desktop Entry]" group with their unescaped values.
+QMap<QString, QString> readEntry(const QString &file)
+{
+    QMap<QString, QString> values;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(readAll(file)).split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (!inEntry || line.startsWith('#') || equals < 0)
+            continue;
+        // Blanks around the "=" belong neither to the key nor to the value.
+        int start = equals + 1;
+        while (start < line.size() && line.at(start) == ' ')
+            ++start;
+        values.insert(line.left(equals).trimmed(), unescapeValue(line.mid(start)));
+    }
+    return values;
+}
+
+// Splits an unescaped Exec value into the program and its arguments; an empty list when the value
+// breaks the quoting rules or holds a field code such as "%f".
+QStringList execArguments(const QString &exec)
+{
+    QStringList arguments;
+    QString current;
+    bool inArgument = false, inQuotes = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == ' ' && !inQuotes) {
+            if (inArgument)
+                arguments << current;
+            current.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '%') {
+            // Only "%%" stands for a character of the argument itself.
+            if (next != '%')
+                return {};
+            current += c;
+            ++i;
+        } else if (c == '\\') {
+            // Inside quotes a backslash comes before one of these four characters and nowhere else.
+            if (!inQuotes || !QString("\"`$\\").contains(next))
+                return {};
+            current += next;
+            ++i;
+        } else if (QString(inQuotes ? "`$" : "'><~|&;$*?#()`").contains(c)) {
+            return {}; // reserved: to be escaped inside quotes, to be quoted outside
+        } else {
+            current += c;
+        }
+    }
+    if (inQuotes)
+        return {};
+    if (inArgument)
+        arguments << current;
+    return arguments;
 }
 
 } // namespace
@@ -76,8 +167,11 @@
     void dpiScaleFactor_data();
     void dpiScaleFactor();
     void windowsOnlyAnswers();
+    void desktopEntryReader_data();
+    void desktopEntryReader();
     void shortcutIsAValidLauncher_data();
     void shortcutIsAValidLauncher();
+    void shortcutIsReplaced();
     void shortcutRefusals();
     void startMenuEntries();
     void taskbarIsNotSupported();
@@ -284,6 +378,39 @@
     QCOMPARE(DpiScaleFactor(), 1.0);
 }
 
+void TstSystem::desktopEntryReader_data()
+{
+    // "exec" is the value as it stands in the file, before either layer of escapes is undone.
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("bare") << QString("/bin/true") << QStringList{"/bin/true"};
+    QTest::newRow("two arguments") << QString("/bin/a \"b c\"") << QStringList{"/bin/a", "b c"};
+    QTest::newRow("escapes") << QString("\"/x/\\\\$a\\\\\\\\b\\\\\"\"") << QStringList{"/x/$a\\b\""};
+    QTest::newRow("percent") << QString("\"/x/100%% a\"") << QStringList{"/x/100% a"};
+    // The rest breaks a rule and gives no arguments at all.
+    QTest::newRow("field code") << QString("/x/a %f") << QStringList();
+    QTest::newRow("percent at the end") << QString("/x/a%") << QStringList();
+    QTest::newRow("open quote") << QString("\"/x/a") << QStringList();
+    QTest::newRow("dollar not escaped") << QString("\"/x/$a\"") << QStringList();
+    QTest::newRow("reserved, not quoted") << QString("/x/a;b") << QStringList();
+    QTest::newRow("backslash not doubled") << QString("\"/x/a\\\\b\"") << QStringList();
+}
+
+// The reader that the shortcut tests rely on, against entries written by hand.
+void TstSystem::desktopEntryReader()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    const QString file = m_tmp.path() + "/reader.desktop";
+    // Neither the comment line nor the key of the other group may be taken for the entry's own.
+    const QString content = "[Desktop Entry]\n# Exec=/comment\nName = a\\sb\\\\c\nExec=" + exec
+        + "\n\n[Desktop Action other]\nExec=/other\n";
+    QVERIFY(writeFile(file, content.toUtf8()));
+    const QMap<QString, QString> values = readEntry(file);
+    QCOMPARE(values.value("Name"), QString("a b\\c"));
+    QCOMPARE(execArguments(values.value("Exec")), arguments);
+}
+
 void TstSystem::shortcutIsAValidLauncher_data()
 {
     QTest::addColumn<QString>("programName");
@@ -296,9 +423,13 @@
     QTest::newRow("shell characters") << QString("a$HOME`id`;b|c&d*e?") << QString("a \\ b") << true;
     QTest::newRow("backslash") << QString("a \\ b") << QString() << true;
     // GIO looks for the program before it turns "%%" into "%", so it finds no
-    // program with a "%" in its name; the entry itself is valid.
+    // program with a "%" in its name; the entry itself is valid, and reading
+    // it back shows that it names the right program.
     QTest::newRow("percent") << QString("100% done") << QString("50%") << false;
+    QTest::newRow("field codes") << QString("%f of %u") << QString("%c") << false;
     QTest::newRow("chinese") << QString("录屏 工具") << QString("说明") << true;
+    // "\n" and "\t" in this description are a backslash and a letter each, not a line end and a tab.
+    QTest::newRow("comment like escapes") << QString("recorder") << QString("C:\\new\\table") << true;
 }
 
 void TstSystem::shortcutIsAValidLauncher()
@@ -332,6 +463,13 @@
     const QByteArray entry = readAll(desktop);
     QVERIFY(entry.contains("\nName=Velmora 12\n"));
     QVERIFY(entry.contains(("\nIcon=" + icon + "\n").toUtf8()));
+    // Read by the rules, the entry gives back what was asked for, also where GIO cannot start it.
+    const QMap<QString, QString> values = readEntry(desktop);
+    QCOMPARE(values.value("Type"), QString("Application"));
+    QCOMPARE(execArguments(values.value("Exec")), QStringList{program});
+    QCOMPARE(values.value("Path"), dir);
+    QCOMPARE(values.value("Icon"), icon);
+    QCOMPARE(values.value("Comment"), description);
 
     if (!launch)
         return;
@@ -343,6 +481,30 @@
     // gio may return before the started script has written the marker, so both checks retry.
     QTRY_VERIFY(QFileInfo(marker).size() > 0);
     QTRY_COMPARE(QString::fromUtf8(readAll(marker)), program + "\n" + dir);
+}
+
+void TstSystem::shortcutIsReplaced()
+{
+    const QString link = m_tmp.path() + "/replaced.desktop";
+    // The first entry is much longer than the second, so a rest of it would show at the end.
+    const QString longText(200, 'x');
+    QVERIFY(CreateShortcutFile(L"/bin/true", L"/tmp", w(longText), L"/tmp/first.png", 0, w(link)));
+    QCOMPARE(readEntry(link).value("Comment"), longText);
+
+    QVERIFY(CreateShortcutFile(L"/bin/false", L"/", L"short", L"/tmp/second.png", 0, w(link)));
+    const QByteArray content = readAll(link);
+    QVERIFY(!content.contains("xx"));
+    const QString complaints = validate(link);
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints + "\n" + content));
+    const QMap<QString, QString> values = readEntry(link);
+    QCOMPARE(execArguments(values.value("Exec")), QStringList{"/bin/false"});
+    QCOMPARE(values.value("Path"), QString("/"));
+    QCOMPARE(values.value("Comment"), QString("short"));
+    QCOMPARE(values.value("Icon"), QString("/tmp/second.png"));
+
+    // An entry names one icon file, so another icon index changes nothing in it.
+    QVERIFY(CreateShortcutFile(L"/bin/false", L"/", L"short", L"/tmp/second.png", 7, w(link)));
+    QCOMPARE(readAll(link), content);
 }
 
 void TstSystem::shortcutRefusals()
@@ -377,6 +539,14 @@
     for (const QString &file : expected) {
         const QString complaints = validate(folder + "/" + file);
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+        // Each entry bears its file's name and has its own program as target and icon; the first
+        // is the program's, whose file is named like the entry.
+        const QString name = QFileInfo(file).completeBaseName();
+        const QString target = dir + (file == expected.first() ? "/" + name : QString("/uninstall"));
+        const QMap<QString, QString> values = readEntry(folder + "/" + file);
+        QCOMPARE(values.value("Name"), name);
+        QCOMPARE(execArguments(values.value("Exec")), QStringList{target});
+        QCOMPARE(values.value("Icon"), target);
     }
     // The uninstaller's Exec path is quoted, while its Icon holds the same path unquoted.
     QVERIFY(readAll(folder + "/卸载Velmora.desktop").contains(("Exec=\"" + dir + "/uninstall\"\n").toUtf8()));
